Filled images such as progress and health bars are cut at the exact fill fraction, so the cut usually lands partway through a pixel. The shown part of the sprite and the area it is drawn into then both have fractional lengths, which invites uneven edges or a slight stretch as a bar moves. A nearly empty bar can also shrink to less than one pixel. The shown part of a partly filled image should be a whole number of screen pixels long, and at least one while the fill is above zero. Empty, full and simple images should look as they do now.

For a filled image, DrawGraphic turns the fill amount directly into picture fractions. With a horizontal fill from the left, u1 is simply fill; from the right, u0 is 1 - fill. The vertical cases do the same with v1 and v0. The same four fractions then cut the sprite's rectangle into part and the screen quad into drawn. Using one set of fractions for both is right, because it is what makes the bar cropped and not squeezed, and I want to keep it. What is missing is any regard for where the cut lands on the screen.

Take a sprite 33 pixels wide, drawn onto a quad 33 screen pixels wide, with a fill of 0.5 from the left. Today u1 is 0.5, so part is 16.5 sprite pixels wide and drawn is 16.5 screen pixels wide. DrawPicture has to settle both on real pixels, and its blitting helpers take integer SDL_Rect values, so it probably rounds the source and the destination separately. If the quad starts at a fractional position, the two can come out one pixel apart, and the picture is then stretched slightly at some fill values and not at others. I have not confirmed how that rounding is done, but handing over whole lengths removes the question.

The low end has a related weakness. On a bar 120 pixels long, a fill of 0.004 gives a strip 0.48 pixels long. Whether that shows at all depends on rounding further down, although the early return in DrawGraphic treats only a fill of zero or less as empty. A health bar with a little health left should not look the same as an empty one, so I want a minimum of one pixel for any fill above zero.

The unit to round to matters. The obvious candidate is the sprite's own pixels, since part is expressed in them, but a small sprite stretched over a long bar would then move in coarse jumps: a sprite 4 pixels wide on a bar 200 pixels wide could only step by 50 screen pixels. Rounding the length on the screen avoids that, because no step is larger than one screen pixel. When the sprite is drawn one to one, whole screen pixels are whole sprite pixels as well. The choice also works for the plain rectangle, which has no sprite pixels to count.

That choice dictates the order of the work. The length has to be measured on the quad that is really drawn, and preserveAspect can narrow the quad after the present code has already fixed the fractions. So the fractions must be worked out after the aspect step for a sprite, and on the untouched quad for the plain rectangle. I put the calculation in a file-local function, ShownPart, which takes the image and the final quad, and I call it once on each path. The results are bound to the same names u0, v0, u1 and v1, so the FillQuad call and the computation of part need no change.

Inside ShownPart the length is the distance from the quad's top-left corner to its top-right corner for a horizontal fill, or to its bottom-left corner for a vertical one. A distance also works for mirrored and turned quads, where a difference of x or y alone would be negative or too short. The fill times this length is rounded, clamped between 1 and the length, and divided by the length again. In the 33-pixel example, 16.5 rounds to 17 and the fraction becomes 17/33, about 0.515, so part and drawn are both 17 pixels wide, up to float error. In the 120-pixel example, 0.48 rounds to 0, is raised to 1, and the strip is one pixel long.

The upper clamp is needed because a quad's length need not be whole. At a length of 100.7 and a fill of 0.999, the product is about 100.6 and rounds to 101, which would read past the end of the sprite; the clamp brings it back to 100.7, the whole picture. A length below one pixel cannot hold a whole pixel, and std::clamp must not be given a lower bound above its upper one, so in that case the fill stays exact.

Values outside 0 to 1 need care, because fillAmount is a public field and can be set without SetFillAmount. The early return for a filled image at zero or below stays, and it can compare the field directly, since clamping does not change the answer to that test. In ShownPart, anything not below 1 shows the whole picture, which is what the clamp gives for values above 1 today. I write that test as a negated less-than so that a NaN still draws the full picture and does not spread into the quad.

There is one visible consequence at the top end: a fill just under 1 can round up to a full bar. On 120 pixels, 0.998 is 119.76 pixels and becomes 120. I accept this, because the missing quarter of a pixel could not be shown crisply anyway. The game's loading, health and check-in bars only pass a fraction to SetFillAmount, so nothing changes for them beyond the position of the cut. The opening comment does have to change, since it states that the part is worked out before the quad is narrowed.

A test should pin down an odd length at half fill, expecting 17 of 33 pixels from either end, and a tiny positive fill, expecting exactly one pixel. A fill that already lands on a pixel should stay put: 0.25 of a vertical bar 40 pixels tall is 10 pixels, so v0 remains 0.75. A filled image with preserveAspect in a box wider than its sprite would confirm that the length comes from the narrowed quad, and one without a sprite would cover the plain rectangle.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite, or a plain rectangle when there is none, into the element's screen quad. The
- * part to show is worked out first as fractions u0..u1 and v0..v1; the quad is then narrowed for
- * the sprite's aspect, and the same fractions cut both the sprite's pixels and the quad. A
- * half-filled bar is therefore cropped, not squeezed.
+ * quad is first narrowed for the sprite's aspect; the part to show is then worked out on it as
+ * fractions u0..u1 and v0..v1, a whole number of screen pixels long, and the same fractions cut
+ * both the sprite's pixels and the quad. A half-filled bar is therefore cropped, not squeezed.
  */
 #include "engine/ui/image.hpp"
 
@@ -10,10 +10,45 @@
 #include <cmath>
 
 #include "engine/render/draw_context.hpp"
+#include "engine/render/quad.hpp"
 #include "engine/render/sprite_atlas.hpp"
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The part of a picture that is drawn, in picture fractions (v down).
+struct Shown {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// What the fill of `image` (above 0) shows of a picture that lands on `quad`: a whole number of
+// screen pixels, at least one, so that the cut does not run through a pixel.
+Shown ShownPart(const Image& image, const Quad& quad) {
+  Shown shown;
+  // fillAmount is a public field and can be above 1 without SetFillAmount: shown whole.
+  if (image.type != Image::Type::Filled || !(image.fillAmount < 1)) return shown;
+  const bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+  const float length = Vec2::Distance(quad.p[0], quad.p[horizontal ? 1 : 3]);
+  float fill = image.fillAmount;
+  // Half of 33 pixels is 16.5 and becomes 17, a fraction of 17/33.
+  if (length >= 1) fill = std::clamp(std::round(fill * length), 1.0f, length) / length;
+  const bool fromFarEnd = image.fillOrigin == 1;  // right, or top
+  // v runs downwards, so filling from the bottom keeps the high end: a fill of 0.25 shows v 0.75
+  // to 1.
+  if (horizontal && fromFarEnd)
+    shown.u0 = 1 - fill;
+  else if (horizontal)
+    shown.u1 = fill;
+  else if (fromFarEnd)
+    shown.v1 = fill;
+  else
+    shown.v0 = 1 - fill;
+  return shown;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
   fillAmount = std::clamp(amount, 0.0f, 1.0f);
@@ -30,28 +65,9 @@
   const Color c = EffectiveColor(state.alpha);
   if (c.a <= 0) return;
   Quad quad = ScreenQuad(state.screenHeight);
-  const bool filled = type == Type::Filled;
-  // Clamped again because fillAmount is a public field and can be set without SetFillAmount.
-  const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (filled && fill <= 0) return;
-  float u0 = 0, u1 = 1, v0 = 0, v1 = 1;  // the part shown, in picture fractions (v down)
-  if (filled && fill < 1) {
-    const bool fromFarEnd = fillOrigin == 1;  // right, or top
-    if (fillMethod == FillMethod::Horizontal) {
-      if (fromFarEnd)
-        u0 = 1 - fill;
-      else
-        u1 = fill;
-    } else {
-      // v runs downwards, so filling from the bottom keeps the high end: a fill of 0.25 shows v
-      // 0.75 to 1.
-      if (fromFarEnd)
-        v1 = fill;
-      else
-        v0 = 1 - fill;
-    }
-  }
+  if (type == Type::Filled && fillAmount <= 0) return;
   if (!sprite || !sprite->texture) {
+    const auto [u0, v0, u1, v1] = ShownPart(*this, quad);
     dc.FillQuad(quad.Sub(u0, v0, u1, v1), c);
     return;
   }
@@ -71,6 +87,8 @@
       }
     }
   }
+  // Only now has the quad the size the picture is drawn at.
+  const auto [u0, v0, u1, v1] = ShownPart(*this, quad);
   const Rect& r = sprite->rect;
   Rect part{r.x + u0 * r.width, r.y + v0 * r.height, (u1 - u0) * r.width, (v1 - v0) * r.height};
   const Quad drawn = quad.Sub(u0, v0, u1, v1);
